The expression verifier tests reduce each result to one string, so part of what the verifier promises goes unchecked. Nothing looks at the error code or the database and table names an error carries. The scrambled-text test separates errors from typed trees by searching the message for a phrase, so an error worded differently would count as a success. Please check the code and names for the type error, scrambled-text and column definition cases. Also cover filter mode and a start position other than line 1, column 1 for the tabled expressions, and confirm that their typed trees can be copied and packed without loss.

The weak spot is the return type of Verify. It runs the parser and the verifier, and then flattens whatever happened into a std::string: either the dump of the typed tree, or line, column and message joined together. That suits a table of expected texts. However, everything else the run produced is gone by the time a test can look at it, namely the tree itself and the remaining members of ENUXTOREngineError.

The error code shows this well. Verify sets ErrorCode to NUXTOR_INVALIDFILTER on both objects, and DefineColumn sets NUXTOR_SQLPARSE, but the catch blocks read only ErrorLine, ErrorColumn and ErrorMessage. If the verifier raised its errors with code 0, the strings would be identical. ErrorDBName and ErrorTableName are not even set, although both classes have these members and promise to put the names into their errors. A host application depends on them to say which table a bad filter belongs to.

The scrambled-text test has a more awkward form of the same problem. It takes any result without " in filter expression" as a typed tree and increments verified. Suppose an error came back as "1:5 something unexpected". The present lines find no such ending, see that the string is not empty, and count it as a success. Its position is never examined either, because the loop continues before the sscanf call. With the real outcome at hand, that same error is marked as failed, and the test complains that its message does not end in the context.

So I want a small structure, Outcome, that holds the tree or the error's members and can still produce the familiar text. RunVerifier returns it, and Verify becomes a wrapper that asks for the text. Keeping Verify with its signature matters, because tests that only compare strings are clear as they are, and I see no reason to disturb them.

One alternative would be to append the code and the names to the error string. That would force a rewrite of every expected error text, bury the interesting part of each, and leave the scrambled test parsing strings. Another would be to let the exception escape and use EXPECT_THROW, but that gives poor access to the members and does not fit a table that mixes successes and failures.

Ownership needs a moment's thought, since the tree now outlives the parser and the verifier that made it. The parser hands the tree to its caller, and tokens hold their own strings and value buffers, so this is sound. When verification fails, the tree is only partly typed. Outcome therefore drops it when it records the error, and a test cannot mistake it for a result. A custom function's token probably points into the engine's definitions, which is one more reason for Verify to return plain text and release the tree at once.

With the tree available, the typed table can check more than its dump. CopyExpressionTokens and PackExpressionTokens are meant for any tree, yet the tail of the rewrite test tries them only on the tree of "Active OR UPPER(Name) = 'X'". I move those steps into two helpers and run them over the typed table as well. Each helper compares structurally with CompareExpressionTokens, as today, and also compares the dumps, because a dump names the node that differs. The packing helper additionally checks that the returned size and the position after unpacking both match the block.

I keep copying and packing apart on purpose. An absent argument entry is written to a packed block as a null token, so a tree with such an entry does not come back equal. A column definition has one, which is the dash in its dump. Scrambled texts may contain some too, though I have not established that. Those two groups therefore get only the copy check, while the typed table and the rewrite test get both.

Parent links are tempting to check across the whole table too. I leave them where they are tested now. Size arguments of a CAST do not go through the ordinary verification, so their links are probably not set, and a general rule would claim more than the verifier promises.

Filter mode has only three checks of its own, and they are "Qty", "Qty + 1" and "Name". The rule behind them is general: a filter is verified like any other expression and must then be Boolean. For each typed case I can run both modes. A Boolean root must give the same dump, and any other root must give "filter expression must be a boolean expression". "Name", for example, is refused today at 1:1 with that text, and the new loop expects the same message for every other result that is not Boolean. This message does not end in " in filter expression", so the check of the ending has to stay separate from the check of code and names.

The error table should behave identically in filter mode, because a type error ends the walk before the result type is known. One more comparison per row pins that down. It also protects against a filter path that reports its own Boolean complaint first and hides the more precise message.

Positions are the remaining gap. Verify always passes 1 and 1 to SetExpression, and with those values a parser that ignored its offsets would look correct. I run the error table again from line 40, column 9. An error that is at 1:7 today must then be at 40:15, which is 7 plus 8, with the same message. The typed table runs from the same start and must give unchanged dumps. I do not add texts with line breaks, since I would first have to check how columns are counted on later lines.

DefineColumn follows the same pattern. It has a third result, where no type word is present and that is allowed, and Outcome covers it by remembering the current token. "DEFAULT 1" with ignore_missing set still reads "none, current DEFAULT". Without that permission the word has to be refused in the way "TEXT(10)" is, so "1:1 Expected SQL data type but instead found DEFAULT in SQL statement" is the expected text. Both directions together show that the flag makes the difference.

No existing check should be lost in this. The sscanf assertion existed to ensure that a position could be read at all. Line and column now come straight from the error, and an error without a position has line 0, which fails the comparison with 1. The bounds on the column and the minimum of 50 verified texts stay as they are. A SCOPED_TRACE with the scrambled text replaces the repeated streaming of it, so failures inside the helpers name the text as well.

@@ -2,19 +2,23 @@
  * Runs expression texts through the parser and then the verifier, and compares a text dump of the
  * typed tree, or the error with its line and column, with an expected string. Field names are
  * resolved by a callback over a fixed in-memory column table, so most tests need no database or
- * cursor. Table-driven tests cover result types and type errors; others look at the rewritten tree
- * itself, at pseudo-random texts and at column definitions, which take their own route through the
- * parser. The custom function test is the exception in its setup: it registers a callback on the
+ * cursor. Table-driven tests cover result types and type errors, and run again in filter mode and
+ * from another start position; others look at the rewritten tree itself, at pseudo-random texts and
+ * at column definitions, which take their own route through the parser. Where the text does not
+ * tell enough, the tests look at the outcome behind it: the code and names of an error, or the tree
+ * and its copies. The custom function test is the exception in its setup: it registers a callback on the
  * engine and has to undo that before it ends.
  */
 #include "engine/sql/expression_verifier.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cctype>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "engine/sql/expression_parser.h"
 #include "engine/sql/expression_tokens.h"
@@ -77,37 +81,132 @@
 // COUNT(*); the boolean filter test passes only the extended predicates.
 constexpr TParseModifiers kSql = pmAllowAggregates | pmAllowAllFields | pmAllowExtPredicates;
 
-// Parses and verifies as a filter does; answers the typed tree or
-// "line:column message".
-std::string Verify(const std::string& text, TParseModifiers options = kSql, bool filter = false) {
-  // Parser and verifier get the same code and context, so an error from either ends in "in filter
-  // expression". The scrambled-text test relies on that ending to tell an error from a typed tree.
+// The names given to parser and verifier. The expected messages do not show them, so they are
+// checked on the error itself.
+constexpr const char* kDatabase = "archive";
+constexpr const char* kTable = "orders";
+
+// Gives a parser or a verifier what each of its errors has to carry. Both have the same members
+// for it but no common base, hence the template.
+template <typename T>
+void SetErrorOrigin(T& source, uint16_t code, const char* context) {
+  source.ErrorCode = code;
+  source.ErrorDBName = kDatabase;
+  source.ErrorTableName = kTable;
+  source.ErrorContext = context;
+}
+
+// How a run ended: with a typed tree, with an error, or, for column definitions only, without
+// anything to define.
+struct Outcome {
+  TExpTokenTree tree;  // empty after an error
+  bool failed = false;
+  uint16_t code = 0;
+  int32_t line = 0;
+  int32_t column = 0;
+  std::string message;
+  std::string database;
+  std::string table;
+  // The token left current when no data type was found.
+  std::string current;
+
+  // Keeps what the error says and drops the tree, which the verifier may have left half typed.
+  void Fail(const ENUXTOREngineError& error) {
+    tree.reset();
+    failed = true;
+    code = error.ErrorCode;
+    line = error.ErrorLine;
+    column = error.ErrorColumn;
+    message = error.ErrorMessage;
+    database = error.ErrorDatabaseName;
+    table = error.ErrorTableName;
+  }
+
+  // The dump of the tree or "line:column message", so one string comparison serves for both and
+  // the position is checked together with the message.
+  std::string Text() const {
+    if (failed) return std::to_string(line) + ":" + std::to_string(column) + " " + message;
+    if (!tree) return "none, current " + current;
+    return DumpExpressionTokens(tree.get(), true);
+  }
+};
+
+// Parses and verifies one expression text whose first character stands at the given position.
+Outcome RunVerifier(const std::string& text, TParseModifiers options = kSql, bool filter = false,
+                    int32_t first_line = 1, int32_t first_column = 1) {
+  // Parser and verifier get the same origin, so an error does not depend on which of them found
+  // the fault.
   TExpressionParser parser;
-  parser.ErrorCode = NUXTOR_INVALIDFILTER;
-  parser.ErrorContext = "filter expression";
+  SetErrorOrigin(parser, NUXTOR_INVALIDFILTER, "filter expression");
   TExpressionVerifier verifier;
-  verifier.ErrorCode = NUXTOR_INVALIDFILTER;
-  verifier.ErrorContext = "filter expression";
+  SetErrorOrigin(verifier, NUXTOR_INVALIDFILTER, "filter expression");
   verifier.SetFieldCallback(nullptr, ResolveColumn);
+  Outcome outcome;
   try {
-    parser.SetExpression(text, 1, 1);
+    parser.SetExpression(text, first_line, first_column);
     // The parse methods work from the current token, so the first one has to be read before
     // ParseExpression1 is called.
     parser.NextToken();
-    // The tree owns the tokens from here on, so they are released even when the verifier throws.
-    TExpTokenTree tree(parser.ParseExpression1(options));
+    // The outcome owns the tokens from here on, so they are released even when the verifier throws.
+    outcome.tree.reset(parser.ParseExpression1(options));
     // Filter mode also demands a boolean result: "Qty + 1" is refused there, while the plain mode
     // accepts arithmetic such as "Birth + 1".
     if (filter)
-      verifier.VerifyFilterExpression(tree.get());
+      verifier.VerifyFilterExpression(outcome.tree.get());
     else
-      verifier.VerifyExpression(tree.get(), true, true);
-    return DumpExpressionTokens(tree.get(), true);
+      verifier.VerifyExpression(outcome.tree.get(), true, true);
   } catch (const ENUXTOREngineError& error) {
-    // Errors come back as text too, so one string comparison serves for both outcomes and the
-    // position is checked together with the message.
-    return std::to_string(error.ErrorLine) + ":" + std::to_string(error.ErrorColumn) + " " + error.ErrorMessage;
-  }
+    outcome.Fail(error);
+  }
+  return outcome;
+}
+
+// The same for tests that need only the text.
+std::string Verify(const std::string& text, TParseModifiers options = kSql, bool filter = false) {
+  return RunVerifier(text, options, filter).Text();
+}
+
+// Checks the parts of an error that its text does not show.
+void ExpectErrorOrigin(const Outcome& outcome, uint16_t code) {
+  EXPECT_EQ(outcome.code, code);
+  EXPECT_EQ(outcome.database, kDatabase);
+  EXPECT_EQ(outcome.table, kTable);
+}
+
+// True when the message closes with " in " and the context. Kept apart from ExpectErrorOrigin
+// because the refusal of a filter that is not boolean begins with the context instead.
+bool EndsInContext(const std::string& message, const std::string& context) {
+  const std::string ending = " in " + context;
+  return message.size() >= ending.size() &&
+         message.compare(message.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Checks that a copy is a tree of its own and equal to its source. The dumps are compared as well,
+// since they name the node that differs.
+void ExpectEqualCopy(const TExpToken* tree) {
+  const TExpTokenTree copy(CopyExpressionTokens(tree));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_NE(copy.get(), tree);
+  EXPECT_TRUE(CompareExpressionTokens(tree, copy.get()));
+  EXPECT_EQ(DumpExpressionTokens(copy.get(), true), DumpExpressionTokens(tree, true));
+}
+
+// Checks that packing and unpacking give an equal tree. Not for trees with an empty argument
+// entry, such as column definitions: that entry comes back as a token.
+void ExpectEqualAfterPacking(const TExpToken* tree) {
+  std::vector<uint8_t> block;
+  const int32_t packed = PackExpressionTokens(tree, block);
+  ASSERT_GT(packed, 0);
+  EXPECT_EQ(static_cast<size_t>(packed), block.size());
+  // UnpackExpressionTokens hands back the root through this pointer; the owner declared after the
+  // call takes it over, so the tokens are released when the check ends.
+  TExpToken* unpacked = nullptr;
+  const int32_t end = UnpackExpressionTokens(block.data(), block.size(), unpacked);
+  const TExpTokenTree owner(unpacked);
+  EXPECT_EQ(end, packed);
+  ASSERT_NE(owner.get(), nullptr);
+  EXPECT_TRUE(CompareExpressionTokens(tree, owner.get()));
+  EXPECT_EQ(DumpExpressionTokens(owner.get(), true), DumpExpressionTokens(tree, true));
 }
 
 // One row of a table-driven test. The expected text is either a dump or an error with its
@@ -180,10 +279,15 @@
 
 TEST(ExpressionVerifierTest, ResultTypesSizesAndRewrites) {
   for (const VerifyCase& c : kTyped) {
-    // The loop has a single check, so the trace is what names the failing expression in the
+    // All cases share these checks, so the trace is what names the failing expression in the
     // output.
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Verify(c.text), c.expected);
+    const Outcome outcome = RunVerifier(c.text);
+    EXPECT_EQ(outcome.Text(), c.expected);
+    ASSERT_FALSE(outcome.failed);
+    // What the verifier wrote into the tokens has to survive both ways of passing a tree on.
+    ExpectEqualCopy(outcome.tree.get());
+    ExpectEqualAfterPacking(outcome.tree.get());
   }
 }
 
@@ -241,7 +345,36 @@
 TEST(ExpressionVerifierTest, TypeErrorsWithPositions) {
   for (const VerifyCase& c : kErrors) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Verify(c.text), c.expected);
+    const Outcome outcome = RunVerifier(c.text);
+    EXPECT_EQ(outcome.Text(), c.expected);
+    ASSERT_TRUE(outcome.failed);
+    ExpectErrorOrigin(outcome, NUXTOR_INVALIDFILTER);
+    // A type error ends the walk before the result type is known, so filter mode reports the same
+    // fault and not its own complaint about a result that is not boolean.
+    EXPECT_EQ(Verify(c.text, kSql, true), c.expected);
+  }
+}
+
+// An expression inside a longer text is parsed with the position of its first character. Starting
+// at 1:1 would hide a parser that ignores that position.
+TEST(ExpressionVerifierTest, PositionsCountFromTheGivenStart) {
+  constexpr int32_t first_line = 40;
+  constexpr int32_t first_column = 9;
+  for (const VerifyCase& c : kErrors) {
+    SCOPED_TRACE(c.text);
+    const Outcome plain = RunVerifier(c.text);
+    const Outcome moved = RunVerifier(c.text, kSql, false, first_line, first_column);
+    ASSERT_TRUE(moved.failed);
+    EXPECT_EQ(moved.line, first_line);
+    // Column 1 of the expression is the given column itself, hence one less.
+    EXPECT_EQ(moved.column, plain.column + first_column - 1);
+    EXPECT_EQ(moved.message, plain.message);
+    ExpectErrorOrigin(moved, NUXTOR_INVALIDFILTER);
+  }
+  // Types and rewrites do not depend on where the text stands.
+  for (const VerifyCase& c : kTyped) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RunVerifier(c.text, kSql, false, first_line, first_column).Text(), c.expected);
   }
 }
 
@@ -251,6 +384,31 @@
   // with TRUE first; a text column gets no such comparison and fails at its own position.
   EXPECT_EQ(Verify("Qty + 1", pmAllowExtPredicates, true), "1:5 filter expression must be a boolean expression");
   EXPECT_EQ(Verify("Name", pmAllowExtPredicates, true), "1:1 filter expression must be a boolean expression");
+}
+
+// Filter mode verifies like the plain mode and then looks at the result type, so each typed case
+// either gives the same tree or is refused for its type alone.
+TEST(ExpressionVerifierTest, FilterModeAgreesWithPlainMode) {
+  int accepted = 0;
+  int refused = 0;
+  for (const VerifyCase& c : kTyped) {
+    SCOPED_TRACE(c.text);
+    const Outcome plain = RunVerifier(c.text);
+    ASSERT_FALSE(plain.failed) << plain.Text();
+    const Outcome filter = RunVerifier(c.text, kSql, true);
+    if (plain.tree->DataType == dtBoolean) {
+      EXPECT_EQ(filter.Text(), c.expected);
+      ++accepted;
+      continue;
+    }
+    EXPECT_TRUE(filter.failed);
+    EXPECT_EQ(filter.message, "filter expression must be a boolean expression");
+    ExpectErrorOrigin(filter, NUXTOR_INVALIDFILTER);
+    ++refused;
+  }
+  // The table has to keep cases of both kinds, or one branch above would test nothing.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Looks at the tree directly, because the dump shows neither parent links nor source lines.
@@ -279,21 +437,13 @@
   EXPECT_TRUE(IsCaseInsensitiveField(upper));
   EXPECT_FALSE(IsTextSearchFunc(upper));
   // A verified tree still copies, packs and unpacks to an equal tree.
-  TExpTokenTree copy(CopyExpressionTokens(tree.get()));
-  EXPECT_TRUE(CompareExpressionTokens(tree.get(), copy.get()));
-  std::vector<uint8_t> block;
-  PackExpressionTokens(tree.get(), block);
-  // UnpackExpressionTokens hands back the root through this pointer; the owner declared after the
-  // call takes it over, so the tokens are released when the test ends.
-  TExpToken* unpacked = nullptr;
-  UnpackExpressionTokens(block.data(), block.size(), unpacked);
-  TExpTokenTree owner(unpacked);
-  EXPECT_TRUE(CompareExpressionTokens(tree.get(), unpacked));
-}
-
-// Joins random pieces, most of which make no valid expression, to check that Verify ends in a
-// typed tree or an engine error. Verify catches only ENUXTOREngineError, so any other exception
-// fails the test.
+  ExpectEqualCopy(tree.get());
+  ExpectEqualAfterPacking(tree.get());
+}
+
+// Joins random pieces, most of which make no valid expression, to check that RunVerifier ends in a
+// typed tree or an engine error. It catches only ENUXTOREngineError, so any other exception fails
+// the test.
 TEST(ExpressionVerifierTest, ScrambledExpressionsVerifyOrFailCleanly) {
   const char* pieces[] = {"Active", "Qty", "Name", "Notes", "Birth", "At", "Stamp", "Amount", "Price", "Raw",
                           "Wide", "'2021-08-18'", "'10:30'", "'x'", "1", "2.5", "NULL", "TRUE", "(", ")", ",",
@@ -321,21 +471,26 @@
       // 12.5.
       text += ' ';
     }
-    const std::string result = Verify(text);
+    // Names the text in each failure below, also in those raised inside the helpers.
+    SCOPED_TRACE(text);
+    const Outcome outcome = RunVerifier(text);
     // Either a typed tree or an error with a position inside the text.
-    if (result.find(" in filter expression") == std::string::npos) {
-      ASSERT_FALSE(result.empty()) << text;
+    if (!outcome.failed) {
+      ASSERT_NE(outcome.tree.get(), nullptr);
+      ASSERT_FALSE(outcome.Text().empty());
+      // Only copied, not packed: such a tree may have an empty argument entry.
+      ExpectEqualCopy(outcome.tree.get());
       ++verified;
       continue;
     }
-    int line = 0, column = 0;
-    // Stops the test when no position can be read, because the checks below would then only
-    // compare the initial zeros.
-    ASSERT_EQ(std::sscanf(result.c_str(), "%d:%d", &line, &column), 2) << text << " -> " << result;
-    EXPECT_EQ(line, 1) << text << " -> " << result;
-    EXPECT_GE(column, 1) << text << " -> " << result;
+    // Parser and verifier errors both come by here, and neither may lose its origin.
+    ExpectErrorOrigin(outcome, NUXTOR_INVALIDFILTER);
+    EXPECT_TRUE(EndsInContext(outcome.message, "filter expression")) << outcome.Text();
+    // An error without a position would have line 0 and fail here.
+    EXPECT_EQ(outcome.line, 1) << outcome.Text();
+    EXPECT_GE(outcome.column, 1) << outcome.Text();
     // One past the end is allowed, for errors raised when the text stops too early.
-    EXPECT_LE(column, static_cast<int>(text.size()) + 1) << text << " -> " << result;
+    EXPECT_LE(outcome.column, static_cast<int>(text.size()) + 1) << outcome.Text();
   }
   // Guards against an empty success: if nearly all texts were refused, the loop would still pass
   // while testing only the error path.
@@ -343,29 +498,31 @@
 }
 
 // A column definition: the type read by the parser, its size set by the verifier.
-std::string DefineColumn(const std::string& text, bool ignore_missing = false) {
+Outcome DefineColumn(const std::string& text, bool ignore_missing = false) {
   TExpressionParser parser;
-  parser.ErrorCode = NUXTOR_SQLPARSE;
-  parser.ErrorContext = "SQL statement";
+  SetErrorOrigin(parser, NUXTOR_SQLPARSE, "SQL statement");
   TExpressionVerifier verifier;
-  verifier.ErrorCode = NUXTOR_SQLPARSE;
-  verifier.ErrorContext = "SQL statement";
+  SetErrorOrigin(verifier, NUXTOR_SQLPARSE, "SQL statement");
   // The caller supplies the token and the parser writes the type into it. It never gets a kind of
   // its own, which is why the dumps begin with NOTDEFINED, and length and scale hang below it as
   // arguments.
-  TExpTokenTree column(new TExpToken);
+  Outcome outcome;
+  outcome.tree.reset(new TExpToken);
   try {
     parser.SetExpression(text, 1, 1);
     parser.NextToken();
-    // False means that no type word was found and ignore_missing allowed it. Returning the current
-    // token shows that the word is still there for whoever parses the next clause.
-    if (!parser.ParseDataTypeExpression(column.get(), 0, ignore_missing))
-      return "none, current " + parser.TokenLiteralString();
-    verifier.VerifyDataTypeToken(column.get());
-    return DumpExpressionTokens(column.get(), true);
+    if (parser.ParseDataTypeExpression(outcome.tree.get(), 0, ignore_missing)) {
+      verifier.VerifyDataTypeToken(outcome.tree.get());
+    } else {
+      // No type word was found and ignore_missing allowed it. Keeping the current token shows that
+      // the word is still there for whoever parses the next clause.
+      outcome.tree.reset();
+      outcome.current = parser.TokenLiteralString();
+    }
   } catch (const ENUXTOREngineError& error) {
-    return std::to_string(error.ErrorLine) + ":" + std::to_string(error.ErrorColumn) + " " + error.ErrorMessage;
-  }
+    outcome.Fail(error);
+  }
+  return outcome;
 }
 
 TEST(ExpressionVerifierTest, ColumnDefinitionsGetTheirSizes) {
@@ -392,10 +549,22 @@
   };
   for (const VerifyCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(DefineColumn(c.text), c.expected);
+    const Outcome outcome = DefineColumn(c.text);
+    EXPECT_EQ(outcome.Text(), c.expected);
+    if (outcome.failed) {
+      ExpectErrorOrigin(outcome, NUXTOR_SQLPARSE);
+    } else {
+      // The first argument entry of a type with a length is empty and has to stay so in a copy.
+      ASSERT_NE(outcome.tree.get(), nullptr);
+      ExpectEqualCopy(outcome.tree.get());
+    }
   }
   // Without a type word, and told to ignore that, nothing is consumed.
-  EXPECT_EQ(DefineColumn("DEFAULT 1", true), "none, current DEFAULT");
+  EXPECT_EQ(DefineColumn("DEFAULT 1", true).Text(), "none, current DEFAULT");
+  // Not told so, the same text is refused at that word.
+  const Outcome missing = DefineColumn("DEFAULT 1");
+  EXPECT_EQ(missing.Text(), "1:1 Expected SQL data type but instead found DEFAULT in SQL statement");
+  ExpectErrorOrigin(missing, NUXTOR_SQLPARSE);
 }
 
 // Offers one function that takes a currency amount and a text and returns currency. Definitions
